When a controller answers the SMART statistics request as busy, its text is silently left out of the getSmartStats result, even if it could answer a moment later. A controller that reports busy should get one more chance within the same call, after the other controllers have been asked. The result should still list the texts in controller order, so that a brief busy spell does not hide a controller's statistics.

getSmartStats walks newAdapterList once and asks storLibPlugin for each controller's text. Any nonzero result leads to the same `continue`, so a controller that is merely busy is treated like one whose request really failed. The monitor class already has a name for the busy answer: kBusy, with the value -6. The loop does not look at it, and the caller gets a shorter text with no sign that a controller is missing.

I want a second request for the busy controllers only. Repeating the request at once inside the loop would be the smallest change, but it gives the controller almost no time to finish its work. Sleeping between attempts would give it time, but the StorlibGuardLock is held here, so a pause would probably hold up the monitor thread as well. Releasing the guard for the pause would allow the controller list to change between the two attempts. Asking the busy controllers again after the full round uses the time spent on the others as the delay, and the guard stays held throughout. The limit is that a lone controller, or one at the end of the list, is asked again almost immediately.

A second round must not move a late text to the end of the answer. I therefore keep one string per list position and join them in list order at the end. Null entries and controllers without a text leave their string empty, so they add nothing. The request itself moves into a helper that returns the library's code and fills the text only on success. Each request gets a fresh buffer and a fresh size, because the call may change the size and a refused first attempt should not influence the second. The forced terminator and the bounded length stay with the buffer handling.

Take three controllers whose texts are "a", "b" and "c", where the second answers -6 first and 0 on the next request. The present loop returns "ac", while the new code returns "abc". If the second controller answers -6 both times, both versions return "ac", because there is no third request. If it answers with another nonzero code such as -3, it is asked once and left out, as it is today. When no controller is busy, the number of requests does not change. The cost of the new form is that the separate texts are held in memory until they are joined.

A test should pin down the recovered text in its proper position, with a busy controller between two that answer. It should also check that a controller that stays busy is asked exactly twice and adds nothing, and that another failure code leads to a single request. A null entry in the list is worth including, since the positions in the list now matter.

@@ -30,6 +30,22 @@
   return drives.size();
 }
 
+// Asks one controller for its SMART text and returns the library's code. A failed request leaves
+// the text as it was.
+int readSmartText(STORLIB_NS::StorLibPlugin& lib, STORLIB_NS::QelAdapter& adapter, std::string& text) {
+  std::unique_ptr<char[]> buffer(new char[kSmartStatsBytes]);
+  buffer[0] = '\0';
+  // Set anew for each request, since the call takes it as a variable it may change.
+  unsigned long size = kSmartStatsBytes;
+  const int result =
+      lib.getSmartStats(STORLIB_NS::Addr(adapter.getAddr2().adapterID), buffer.get(), size).getReturn();
+  if (result != 0) return result;
+  // Bounds the text even if the library filled the whole buffer.
+  buffer[kSmartStatsBytes - 1] = '\0';
+  text.assign(buffer.get(), strnlen(buffer.get(), kSmartStatsBytes));
+  return result;
+}
+
 }  // namespace
 
 // A true answer also starts the next period, so a caller must act on it: after one at second 100,
@@ -59,19 +75,17 @@
   // The guard keeps the controller list and the library's tree still while
   // the listener thread reads them.
   StorlibGuardLock guard;
-  for (STORLIB_NS::QelAdapter* adapter : newAdapterList) {
-    if (adapter == nullptr) continue;
-    std::unique_ptr<char[]> buffer(new char[kSmartStatsBytes]);
-    buffer[0] = '\0';
-    // Set anew for each controller, since the call takes it as a variable it may change.
-    unsigned long size = kSmartStatsBytes;
-    const int result =
-        storLibPlugin->getSmartStats(STORLIB_NS::Addr(adapter->getAddr2().adapterID), buffer.get(), size).getReturn();
-    // A failed request leaves the buffer unwritten: it adds nothing.
-    if (result != 0) continue;
-    // Bounds the text even if the library filled the whole buffer.
-    buffer[kSmartStatsBytes - 1] = '\0';
-    answer.append(buffer.get(), strnlen(buffer.get(), kSmartStatsBytes));
+  // One text per list position, so that a late answer keeps its controller's place.
+  std::vector<std::string> texts(newAdapterList.size());
+  std::vector<size_t> busy;
+  for (size_t i = 0; i < newAdapterList.size(); ++i) {
+    if (newAdapterList[i] == nullptr) continue;
+    if (readSmartText(*storLibPlugin, *newAdapterList[i], texts[i]) == kBusy) busy.push_back(i);
+  }
+  // Busy controllers are asked once more, after the others; one that fails again adds nothing.
+  for (size_t i : busy) readSmartText(*storLibPlugin, *newAdapterList[i], texts[i]);
+  for (const std::string& text : texts) {
+    answer += text;
   }
   return answer;
 }
